The binder tests say little about what a page's targets hold after a bind. They compare the error text of a fault, but never check that the target of a failed lookup ends up empty, or that elements found in the same bind are still bound. The missing optional element is only tried with a reference that was empty already. No test binds to a base such as ButtonBase or Panel either. Please cover these cases, so that a regression which leaves a stale element in a target, or stops looking after the first fault, is caught.

The binder has two outputs: the load error, and the references it fills in. The tests are thorough about the first and thin about the second. Each fault case compares the whole error text, but the lambda that runs the bind declares its targets, makes the call and returns, so the targets are gone before anybody looks at them.

The optional lookup of "Cancel" has a related weakness. The target `absent` starts as an empty `Ref<Button>`, and a check that it is empty afterwards holds even if `Optional` never writes to it. The header promises more: an optional target is empty when the layout has no such element. Both `Required` and `Optional` assign the result of `Find` unconditionally, so a failed lookup also overwrites whatever the target held before. That is the behaviour I want to pin.

Concretely, under the present lines `absent` is null before the bind and null after it. If `Optional` were changed to assign only on success, `absent` would still be null and the check would still pass. When `absent` starts as `std::make_shared<Button>()`, the same regression leaves that button in place and `EXPECT_FALSE(absent)` fails. With the binder as it is, `Find` returns null for "Cancel", the assignment clears the reference and the check passes.

In the fault table I give the wrong-kind and two-fault cases a look at their own targets. For the optional case, `x` starts as a real `TextBox`, the layout has "Value" as a `TextBlock`, and the `dynamic_pointer_cast` yields null, so `x` must be empty afterwards. In the two-fault case `y` starts as a real `RadioButton` while "Enter" is a `Button`, so the same reasoning applies. The expected error texts stay exactly as they are.

I considered adding a column to the table for the expected target contents. It does not fit, because the targets have different types: `Bound<Button>`, `Ref<TextBox>`, `Ref<RadioButton>`. They live inside the lambdas, and the lambdas capture nothing so that a plain function pointer can hold them. Checking inside the lambda keeps that design, and the non-fatal expectation macros work in a captureless function. The comment on the function pointer should then say that some of the lambdas check their targets as well.

A `Bound<T>` target cannot be prefilled from outside, since only `Binder` may set its reference. To prove that a failed required lookup clears such a target, I have to bind it once successfully and then bind it again to a name that is not in the layout. That takes two binders, because each binder gathers its own faults and should report once, so it belongs in a test of its own rather than in the table.

That test can also cover the promise that every element is looked up whatever failed before it. I interleave the calls: "Cancel" as a required `Button` fails, "Enter" succeeds, "Value" as an optional `TextBox` fails, then "LayoutRoot" and "Value" as a `TextBlock` succeed. The result has to be `E_FAIL` with precisely two faults, in call order: `Gauge: required Button "Cancel" is missing; Gauge: optional TextBox "Value" is a TextBlock`. If the binder stopped at the first fault, the second fault would be absent and the later targets would be empty.

For the elements that are found, I compare the pointers with what `FindElement` returns for the same name in the same control. This is stronger than a null test, since it shows that the right element was bound, and it does not dereference a pointer that a regression could have left null. The comparison of a `Button*` with an `Element*` is an ordinary pointer conversion to the base.

The other gap is the base class as a target. `Find<T>` casts dynamically, so a `Bound<ButtonBase>` accepts the button "Enter", a `Ref<Element>` accepts anything, and a `Ref<Panel>` accepts the grid. A page that only needs the caption of a button, whichever sort of button it is, can reasonably rely on that. If someone replaced the cast by a comparison of `Kind` values, these binds would break, so they deserve a test. The `Ref<Element>` target there goes through `Required`, which also exercises the plain-reference overload with a lookup that succeeds.

In that test I make the result check fatal, because the following line reads `button->Content()` and would crash on a null target. After that, "SET" is the content the layout gives to "Enter", and the grid holds two children, the button and the text block. For the panel I assert that it is set before counting, since an optional element can be empty without being a fault.

A base class must also be named properly when the lookup fails. `Find` passes `typeid(T)` on to the error, and `TypeName` gives the class name without its namespaces, so a required `ButtonBase` called "Value" should read `Gauge: required ButtonBase "Value" is a TextBlock`. This fits the existing table as one more case, and it gets the checks on `Ok`, `Result` and the last load error from the loop for free.

No production code has to change, since the binder already behaves this way according to its header. The new tests load the same layout under two resource ids of their own, 213 and 214, following on from 212 in the test after them. `AddResource` replaces any entry with the same type and id, so a clash would do no harm to them. The introductory comment should mention the targets, because the tests then cover what those hold after a fault as well as the error.

@@ -1,5 +1,6 @@
-// Binding by name and kind: what a page finds, and the load error that
-// names the class, the kind and the element when the layout lacks one.
+// Binding by name and kind: what a page finds, what its targets hold after
+// a fault, and the load error that names the class, the kind and the element
+// when the layout lacks one.
 #include "platform/ui/binder.h"
 
 #include "tests/platform/ui/ui_test_fixture.h"
@@ -34,7 +35,8 @@
   Bound<Button> enter;
   Bound<Grid> root;
   Ref<TextBlock> value;
-  Ref<Button> absent;
+  // Not empty at first, so that the check below sees the bind clear it.
+  Ref<Button> absent = std::make_shared<Button>();
   Binder bind(*gauge);
   // Each call returns the binder, so one chain can mix required and optional elements, and the
   // outcome is asked for once at the end.
@@ -53,7 +55,7 @@
   const struct {
     const char* what;
     // A plain function pointer is enough because the lambdas capture nothing; each declares its
-    // own targets.
+    // own targets, and some check what the fault leaves in them.
     void (*bind)(Binder&);
     // Compared as a whole, so it also fixes the format: several faults stand in call order, joined
     // by "; ", each with its own class prefix.
@@ -69,19 +71,30 @@
        [](Binder& b) {
          Bound<Button> x;
          b.Required(x, u"Value");
+         EXPECT_FALSE(x.ref()) << "an element of another kind is not bound";
        },
        "Gauge: required Button \"Value\" is a TextBlock"},
+      {"required of a base the element does not have",
+       [](Binder& b) {
+         Bound<ButtonBase> x;
+         b.Required(x, u"Value");
+         EXPECT_FALSE(x.ref()) << "a text block is no button of any sort";
+       },
+       "Gauge: required ButtonBase \"Value\" is a TextBlock"},
       {"optional of another kind",
        [](Binder& b) {
-         Ref<TextBox> x;
+         Ref<TextBox> x = std::make_shared<TextBox>();
          b.Optional(x, u"Value");
+         EXPECT_FALSE(x) << "the fault clears what the target held";
        },
        "Gauge: optional TextBox \"Value\" is a TextBlock"},
       {"two faults, both named",
        [](Binder& b) {
          Bound<Button> x;
-         Ref<RadioButton> y;
+         Ref<RadioButton> y = std::make_shared<RadioButton>();
          b.Required(x, u"Ok").Required(y, u"Enter");
+         EXPECT_FALSE(x.ref()) << "a missing element leaves its target empty";
+         EXPECT_FALSE(y) << "the fault clears what the target held";
        },
        "Gauge: required Button \"Ok\" is missing; Gauge: required RadioButton \"Enter\" is a Button"},
       {"a rule of the class's own",
@@ -100,6 +113,49 @@
   }
 }
 
+TEST_F(BinderTest, ATargetOfABaseClassTakesAnElementDerivedFromIt) {
+  Ref<Gauge> gauge;
+  ASSERT_EQ(LoadText<Gauge>(213, Control(kLayout), &gauge), platform::S_OK) << LastLoadError();
+  Bound<ButtonBase> button;
+  Ref<Element> any;
+  Ref<Panel> panel;
+  Binder bind(*gauge);
+  bind.Required(button, u"Enter").Required(any, u"Value").Optional(panel, u"LayoutRoot");
+  ASSERT_EQ(bind.Result(), platform::S_OK) << bind.Error();
+  EXPECT_EQ(button->Content(), u"SET");
+  EXPECT_EQ(any.get(), gauge->FindElement(u"Value").get());
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(panel->ChildCount(), 2u);
+}
+
+TEST_F(BinderTest, AFaultClearsItsOwnTargetAndLeavesTheOthersBound) {
+  Ref<Gauge> gauge;
+  ASSERT_EQ(LoadText<Gauge>(214, Control(kLayout), &gauge), platform::S_OK) << LastLoadError();
+  // Only a binder can set a Bound, so a first one gives it the element that the fault must clear.
+  Bound<Button> rebound;
+  Binder first(*gauge);
+  first.Required(rebound, u"Enter");
+  ASSERT_EQ(first.Result(), platform::S_OK) << first.Error();
+  ASSERT_TRUE(rebound.ref());
+
+  Bound<Button> enter;
+  Ref<TextBox> entry = std::make_shared<TextBox>();
+  Bound<Grid> root;
+  Ref<TextBlock> value;
+  Binder bind(*gauge);
+  // Faults and good lookups take turns: neither kind may stop the other.
+  bind.Required(rebound, u"Cancel").Required(enter, u"Enter").Optional(entry, u"Value");
+  bind.Required(root, u"LayoutRoot").Optional(value, u"Value");
+  EXPECT_EQ(bind.Error(),
+            "Gauge: required Button \"Cancel\" is missing; Gauge: optional TextBox \"Value\" is a TextBlock");
+  EXPECT_EQ(bind.Result(), platform::E_FAIL);
+  EXPECT_FALSE(rebound.ref());
+  EXPECT_FALSE(entry);
+  EXPECT_EQ(enter.get(), gauge->FindElement(u"Enter").get());
+  EXPECT_EQ(root.get(), gauge->FindElement(u"LayoutRoot").get());
+  EXPECT_EQ(value.get(), gauge->FindElement(u"Value").get());
+}
+
 TEST_F(BinderTest, TheErrorReachesTheDebugOutputAndAnOwnerNameReplacesTheClass) {
   Ref<Gauge> gauge;
   ASSERT_EQ(LoadText<Gauge>(212, Control(kLayout), &gauge), platform::S_OK) << LastLoadError();
